The WebDAV URL tests leave part of the promised URL contract unpinned. Encoding a single name as a path segment and extracting a URL's origin have no direct test, and an error of the wrong kind passes almost every error check, because only the message is compared. Cover both functions, including which byte values get percent-encoded, and make the existing error expectations sensitive to the error kind. Also extend the base URL, item URL, folder path, trailing slash and URL path cases with escapes, dot segments, queries and fragments. A wrong URL here addresses the wrong remote file, so these rules need to be held by tests.

The tests compare almost everything through code_or_url, which returns the URL of a successful result and "error:" plus the message of a failed one. That keeps the tables short, but it loses the kind of the error. The comment near the end of the item URL test says so itself, and one result is therefore examined directly. For the other error expectations, an IoError with the right message and a wrong kind would go unnoticed.

The header promises that the errors of this module are of kind invalid_input. The promise has no exceptions, so it does not need an expected kind in each row. It is enough that code_or_url returns a different string when the kind is anything else. I append " of kind " and the text from io_error_kind_description, which the base error header already declares, so a failing row also says which kind it got.

Take an empty item path as an example. Today an error with message "invalid_path" folds to "error:invalid_path" whether its kind is invalid_input or not_found. Afterwards the invalid_input case still gives "error:invalid_path", so the existing expectations stay as they are. A not_found error would give "error:invalid_path of kind entity not found", provided the description is the one quoted in the header's comment, and the row would fail.

I considered adding a kind column to the tables instead. It would repeat the same value in each error row and mean nothing for the successful ones. I also keep the direct check on bad.error().kind. It overlaps with the stricter helper, but it states the expected kind outright and does not depend on the helper being right. Only its comment has to change, because code_or_url no longer drops the kind.

The second gap is webdav_encode_path_segment, which no test calls directly. The header's rule is precise: bytes in A-Z, a-z, 0-9 and "-._~" stay, and every other byte becomes "%XX". A handful of sample names cannot hold that rule, since a single character wrongly added to the unreserved set would slip between the samples. There are only 256 byte values, so I go through all of them. The expected text is built from a literal list of the unreserved characters and a table of upper-case hex digits, which matches the upper-case escapes the tests already expect.

That loop has one trap. A name consisting of "." alone is refused, although "." is an unreserved byte, so feeding single bytes would need a special case. Putting "x" in front of each byte avoids it. For byte 37, the percent sign, the input is "x%" and the expected segment is "x%25"; for byte 46 the input is "x." and it comes back unchanged. The loop variable is unsigned, so the indexes into the hex table are never negative, even though the char made from it may be.

The segment function also differs from the path functions in what it does not do. By its description it refuses an empty name, "." and "..", and otherwise encodes the bytes it is given. So " a " becomes "%20a%20" rather than being trimmed, and "a/b" becomes "a%2Fb" rather than two segments. Somebody who moved trimming into this function would break names that really carry spaces, so I pin these cases in a test of their own.

For base URLs the table already has a server path with a space. I add non-ASCII text, the other printable characters that the header lists as not allowed in a path, and surrounding ideographic spaces, because the header speaks of Unicode white space. A mount of "a//100%41" shows that empty pieces vanish and that a mount is never read as URL text: its percent sign becomes "%25". A fragment in the server URL and a mount of " .. " each give the error belonging to their own argument.

Item URLs need a case that joins all three inputs, since they follow different encoding rules. The server path "a%20b" keeps its escape, the mount "c d" becomes "c%20d", and the item "100%.txt" becomes "100%25.txt". Next to it goes the order of errors: the present check covers only a bad server URL, so I add a bad mount together with an empty path, which has to report invalid_mount_point.

With webdav_append_path the question is how far BlankSegments::skip goes. It concerns blank pieces, so "." and ".." must fail in both modes, including " .. " once it is trimmed. I run those paths through refuse and skip alike. I do not add a case for a path of only blanks under refuse: the header's wording about trimming the whole path first makes the outcome less obvious than I want for an expectation.

For url_with_trailing_slash and webdav_url_path the remaining risk lies in URLs where the path is empty or followed by something else. A query directly after the host must get its "/" in front of the "?", a fragment must stay behind the slash, and a slash at the end of a query value must not count as the end of the path. The path function has to leave out both the query and the fragment, and to give "/" when a query follows the host directly.

Finally, webdav_url_origin also has no test, although the header says the listing parser compares hrefs with it. I check it with and without a port, with a bracketed IPv6 host, and with no path at all. For accepted base URLs I also check that origin and path joined together give the base back. Base URLs carry no query or fragment, so nothing may be lost between the two, and that property catches an off-by-one split that separate expectations could miss. The expectations come from the header's descriptions and from results the tests already pin, so no production code should need to change.

@@ -1,14 +1,20 @@
-// Base URLs and item URLs of WebDAV drives.
+// Base URLs, item URLs and path segments of WebDAV drives, and the origin and path of a URL.
 #include "webdav/webdav_url.h"
 
 namespace kelvo::webdav {
 namespace {
 
 // Folds a result into one string so that a table row can expect either outcome: the URL itself, or
-// "error:" and the message, as in "error:invalid_path". The error is read only when the result is
-// not ok.
+// "error:" and the message, as in "error:invalid_path". The errors of this module are all of kind
+// invalid_input, so any other kind is added to the text and fails the row. The error is read only
+// when the result is not ok.
 std::string code_or_url(const IoResult<std::string>& r) {
-  return r.ok() ? *r : "error:" + r.error().message;
+  if (r.ok()) return *r;
+  std::string text = "error:" + r.error().message;
+  if (r.error().kind != IoErrorKind::invalid_input) {
+    text += " of kind " + std::string(io_error_kind_description(r.error().kind));
+  }
+  return text;
 }
 
 // The server is URL text and the mount is plain text. An escape already in the server path stays
@@ -30,6 +36,12 @@
       {"http://127.0.0.1:8080/dav", "a b/c#d", "http://127.0.0.1:8080/dav/a%20b/c%23d/"},
       {"https://[::1]:9/", "/", "https://[::1]:9/"},
       {"https://host/with space/", "/", "https://host/with%20space/"},
+      {"https://host/한글/", "/", "https://host/%ED%95%9C%EA%B8%80/"},
+      {"https://host/\"<>`{}/", "/", "https://host/%22%3C%3E%60%7B%7D/"},
+      {"\u3000https://host/\u3000", "/", "https://host/"},
+      {"https://host/", "a//100%41", "https://host/a/100%2541/"},
+      {"https://host/#top", "/", "error:invalid_server_url"},
+      {"https://host/", " .. ", "error:invalid_mount_point"},
       {"   ", "/", "error:invalid_server_url"},
       {"", "/", "error:invalid_server_url"},
       {"dav.example.com", "/", "error:invalid_server_url"},
@@ -83,10 +95,44 @@
   }
   // Errors of the base URL come first.
   EXPECT_EQ(code_or_url(webdav_item_url(" ", "m", "")), "error:invalid_server_url");
-  // code_or_url drops the error's kind, so it is checked on the result directly.
+  EXPECT_EQ(code_or_url(webdav_item_url("https://h/", "..", "")), "error:invalid_mount_point");
+  // Only the server is URL text: its escape stays, while mount and item are encoded.
+  EXPECT_EQ(code_or_url(webdav_item_url("https://h/a%20b", "c d", "100%.txt")),
+            "https://h/a%20b/c%20d/100%25.txt");
+  // The kind once more on the result itself, without relying on code_or_url.
   auto bad = webdav_item_url("https://h/", "m", "");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, IoErrorKind::invalid_input);
+}
+
+// Goes through all 256 byte values, so that no character can slip into or out of the unreserved
+// set. The "x" in front keeps "." from being refused as a whole segment.
+TEST(WebdavUrlTest, SegmentsEncodeEveryByteOutsideTheUnreservedSet) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected = "x";
+    if (unreserved.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(code_or_url(webdav_encode_path_segment(std::string("x") + c)), expected);
+  }
+}
+
+// Unlike the path functions, this one neither trims nor splits.
+TEST(WebdavUrlTest, SegmentsTakeANameWhole) {
+  EXPECT_EQ(code_or_url(webdav_encode_path_segment(" a ")), "%20a%20");
+  EXPECT_EQ(code_or_url(webdav_encode_path_segment("a/b")), "a%2Fb");
+  EXPECT_EQ(code_or_url(webdav_encode_path_segment("...")), "...");
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code_or_url(webdav_encode_path_segment(name)), "error:invalid_path");
+  }
 }
 
 TEST(WebdavUrlTest, FolderPathsAppendBelowAFolderUrl) {
@@ -102,6 +148,17 @@
   EXPECT_EQ(code_or_url(webdav_append_path("https://h/m/", " / ", BlankSegments::skip)),
             "https://h/m/");
   EXPECT_EQ(code_or_url(webdav_append_path("https://h/m", "x", BlankSegments::skip)), "https://h/m/x");
+  // The folder URL keeps its escapes, the names below it are encoded.
+  EXPECT_EQ(code_or_url(webdav_append_path("https://h/a%20b/", "c d/100%.txt", BlankSegments::skip)),
+            "https://h/a%20b/c%20d/100%25.txt");
+  // skip forgives blank segments only: "." and ".." fail either way.
+  for (const char* path : {"a/../b", "./a", " .. "}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(code_or_url(webdav_append_path("https://h/m/", path, BlankSegments::skip)),
+              "error:invalid_path");
+    EXPECT_EQ(code_or_url(webdav_append_path("https://h/m/", path, BlankSegments::refuse)),
+              "error:invalid_path");
+  }
 }
 
 TEST(WebdavUrlTest, TrailingSlashAndPath) {
@@ -113,6 +170,26 @@
   // The path keeps its escapes, and a URL without one yields "/".
   EXPECT_EQ(webdav_url_path("https://h:1/a%20b/c/"), "/a%20b/c/");
   EXPECT_EQ(webdav_url_path("https://h"), "/");
+  // A query or fragment is never taken for a part of the path, even right after the host.
+  EXPECT_EQ(url_with_trailing_slash("https://h?x=1"), "https://h/?x=1");
+  EXPECT_EQ(url_with_trailing_slash("https://h/a?x=/"), "https://h/a/?x=/");
+  EXPECT_EQ(url_with_trailing_slash("https://h/a#f"), "https://h/a/#f");
+  EXPECT_EQ(webdav_url_path("https://h/a?x=1#f"), "/a");
+  EXPECT_EQ(webdav_url_path("https://h?x=1"), "/");
+}
+
+TEST(WebdavUrlTest, OriginIsWhatPrecedesThePath) {
+  EXPECT_EQ(webdav_url_origin("https://h/a%20b/c/"), "https://h");
+  EXPECT_EQ(webdav_url_origin("https://h:1/a"), "https://h:1");
+  EXPECT_EQ(webdav_url_origin("https://[::1]:9/"), "https://[::1]:9");
+  EXPECT_EQ(webdav_url_origin("https://h"), "https://h");
+  // A base URL has no query or fragment, so origin and path together give it back.
+  for (const char* server : {"https://h", "http://h:8080/dav", "https://[::1]:9/"}) {
+    SCOPED_TRACE(server);
+    auto base = webdav_base_url(server, "a b");
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(webdav_url_origin(*base) + webdav_url_path(*base), *base);
+  }
 }
 
 }  // namespace
